A command line can name files but not how to read them: encoding comes from the settings or from detection, so a file that is detected wrongly cannot be opened correctly from a script or shortcut. Accept `/encoding:NAME`, where NAME is koi8, dos, mac, iso, win, utf8, utf16 or auto in any letter case. It applies to the files after it, up to the next such switch, and overrides the settings. An unquoted name with blanks must still open after a leading switch. When a long line is divided, files in later pieces should keep their encoding wherever it fits. Lines without the switch behave as today.

Today the options of an open depend only on `AppSettings`. A matched file gets `OpenWithoutChoice(settings.DisableAuto, settings.Encoding)`, and a name that matches nothing is handed on with `OpenInEncoding(settings.Encoding)`. Nothing in the text of the command line can influence either, although `OpenOptions` travels with each single open and could already carry a different choice per file.

Take `/encoding:koi8 notes.txt`, with `notes.txt` present, `DisableAuto` at 0 and `Encoding` at `CP_WIN`. The present code first tries the whole text as one path, which should match nothing. It then treats both tokens as files. `/encoding:koi8` goes to `OpenDocument` as a missing file in `CP_WIN`, and `notes.txt` opens with empty options, meaning detection. With the new code there is one open, `notes.txt` with `codePage` set to `CP_KOI8`.

I want a spelling that takes no usable name away from anyone. A short form such as `/dos` could be a real path from the root of the drive. A Windows file name cannot contain a colon, so `/encoding:` followed by a known name is safe to claim. A token with an unknown name, such as `/encoding:foo`, is not recognised and is still treated as a file. The user then probably gets the usual missing-file report, which at least shows the mistyped word.

The names map to values of the `Encoding` setting, so `OpenInEncoding` does the rest: code pages 0 to 4, the two Unicode forms, and `kEncodingAuto`, which yields empty options. That makes `auto` useful too, because it asks for detection even when `DisableAuto` is set. I write the values out beside the names instead of relying on the position in the table, so a later reordering cannot silently change a meaning. Comparison ignores ASCII letter case, since `/encoding:UTF8` is a natural thing to type.

`OpenPathOrPattern` has to keep its signature and its results, because other code and the tests call it directly. I therefore move its body into an internal `OpenFiles` that also takes an optional encoding, and `OpenPathOrPattern` calls it with `std::nullopt`. In that case `value_or(settings.Encoding)` and the `OpenWithoutChoice` branch give exactly the present options. The alternative would be to copy `AppSettings`, set `Encoding` and `DisableAuto` in the copy and pass that on. It would work, but it copies a large record of lists and strings to change two fields, and it hides the intent.

An explicit encoding applies to missing files as well as matched ones. If the user names an encoding for a file that does not exist yet, passing the setting's encoding instead would be surprising. Patterns need nothing special, because all matches of one token share the same `options`.

`ProcessCommandLine` tries the whole text as one path before it looks at tokens, which is how an unquoted `my file.txt` opens. If the switch were recognised only in the token loop, `/encoding:dos my file.txt` would break into `my` and `file.txt`. So I check the first word before the whole-text attempt and drop it, together with the blanks behind it, when it is a switch. The rest, `my file.txt`, is then tried strictly in `CP_DOS`. This covers one leading switch; a second one directly after it is handled in the token loop.

In that loop a switch replaces the current encoding and opens nothing, so files before the first switch keep the behaviour of the settings. A line that holds only a switch leaves `opened` false and ends in `NewDocument`, just as a line that opens nothing does now. A quoted switch keeps its quotes in the token and so does not count as one, which seems right for something the user deliberately quoted.

`SplitCommandLine` needs the same knowledge. It serves the hand-over to a running instance, and each piece is probably processed by itself on the other side. With a limit of 40, `/encoding:utf8 first.txt second.txt third.txt` is 45 bytes long, and the present loop gives `/encoding:utf8 first.txt second.txt` and `third.txt`. The second piece has lost its encoding. The new loop gives the same first piece and `/encoding:utf8 third.txt` as the second.

To do that I hold a switch back until a file follows it, and track in `held` which switch the current piece already ends under. The size check counts the switch whenever it has to be written, so a piece stays within `maxBytes`. Holding it back also means that no piece consists of a lone switch while its file goes into the next one; such a piece would open a stray untitled document. A line made of switches alone still yields a piece, so the other instance has something to act on.

One case needs a decision: a file that fits into `maxBytes` alone but not together with its switch. I let it go without the switch and do not cut the name, because a cut name opens the wrong thing or nothing. With a limit of 2046 bytes, the size the tests use, and paths capped at `kMaxPath`, this hardly matters in practice, but small limits stay well defined. When no switch occurs, `wanted` and `held` both stay empty, the extra size is zero, and the pieces come out as before.

Tests should pin the options each open receives: a code page, a Unicode form, and `auto` with `DisableAuto` set. They should also cover two switches on one line, a leading switch before an unquoted name with blanks, mixed letter case, an unknown name that stays a file, and a switch alone that gives a new document. For the division, the 40-byte example is a good case, together with a check that every piece respects the limit.

@@ -3,11 +3,25 @@
 #include "core/settings/app_settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+
+// "/encoding:koi8" and the like: how to read the files after it, up to the
+// next such switch. No file name holds its colon.
+constexpr std::string_view kEncodingSwitch = "/encoding:";
+
+struct EncodingName {
+    std::string_view name;
+    std::uint8_t encoding; // a value of the Encoding setting
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"koi8", CP_KOI8}, {"dos", CP_DOS},         {"mac", CP_MAC},        {"iso", CP_ISO},
+    {"win", CP_WIN},   {"auto", kEncodingAuto}, {"utf8", kEncodingUtf8}, {"utf16", kEncodingUtf16},
+};
 
 // Drive and directory of an absolute path: everything up to its last
 // backslash or slash.
@@ -36,9 +50,23 @@
     return tokens;
 }
 
-} // namespace
+// The encoding a switch names, letter case aside; none for any other token.
+std::optional<std::uint8_t> SwitchEncoding(std::string token)
+{
+    for (char& c : token)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (token.starts_with(kEncodingSwitch)) {
+        for (const EncodingName& known : kEncodingNames) {
+            if (token.substr(kEncodingSwitch.size()) == known.name)
+                return known.encoding;
+        }
+    }
+    return std::nullopt;
+}
 
-bool OpenPathOrPattern(std::string path, bool strict, const AppSettings& settings, PathOpener& opener)
+// OpenPathOrPattern in the encoding a switch named, or as the settings say.
+bool OpenFiles(std::string path, bool strict, std::optional<std::uint8_t> encoding, const AppSettings& settings,
+               PathOpener& opener)
 {
     if (path.empty())
         return false;
@@ -53,14 +81,22 @@
     if (matches.empty()) {
         if (strict)
             return false;
-        opener.OpenDocument(*absolute, OpenInEncoding(settings.Encoding));
+        opener.OpenDocument(*absolute, OpenInEncoding(encoding.value_or(settings.Encoding)));
         return true;
     }
     const std::string directory = DirectoryOf(*absolute);
-    const OpenOptions options = OpenWithoutChoice(settings.DisableAuto, settings.Encoding);
+    const OpenOptions options =
+        encoding ? OpenInEncoding(*encoding) : OpenWithoutChoice(settings.DisableAuto, settings.Encoding);
     for (const std::string& name : matches)
         opener.OpenDocument(directory + name, options);
     return true;
+}
+
+} // namespace
+
+bool OpenPathOrPattern(std::string path, bool strict, const AppSettings& settings, PathOpener& opener)
+{
+    return OpenFiles(std::move(path), strict, std::nullopt, settings, opener);
 }
 
 void ProcessCommandLine(const std::string& text, const AppSettings& settings, PathOpener& opener)
@@ -69,11 +105,22 @@
         opener.NewDocument();
         return;
     }
-    if (OpenPathOrPattern(text, true, settings, opener))
+    // A switch in front is taken off first: what follows it may still be one
+    // unquoted name with blanks.
+    const std::size_t blank = text.find(' ');
+    std::optional<std::uint8_t> encoding = SwitchEncoding(text.substr(0, blank));
+    std::string files = text;
+    if (encoding)
+        files.erase(0, std::min(text.find_first_not_of(' ', blank), text.size()));
+    if (OpenFiles(files, true, encoding, settings, opener))
         return;
     bool opened = false;
-    for (const std::string& token : Tokens(text))
-        opened |= OpenPathOrPattern(token, false, settings, opener);
+    for (const std::string& token : Tokens(files)) {
+        if (const std::optional<std::uint8_t> named = SwitchEncoding(token))
+            encoding = named;
+        else
+            opened |= OpenFiles(token, false, encoding, settings, opener);
+    }
     if (!opened)
         opener.NewDocument();
 }
@@ -86,13 +133,30 @@
         return pieces;
     }
     std::string piece;
+    std::string wanted; // the encoding switch the next file comes under
+    std::string held;   // the one `piece` ends under
     for (const std::string& token : Tokens(text)) {
-        if (!piece.empty() && piece.size() + 1 + token.size() > maxBytes)
+        if (SwitchEncoding(token)) {
+            wanted = token;
+            continue;
+        }
+        const std::size_t extra = wanted == held ? 0 : wanted.size() + 1;
+        if (!piece.empty() && piece.size() + 1 + extra + token.size() > maxBytes) {
             pieces.push_back(std::exchange(piece, {}));
+            held.clear();
+        }
+        // Each piece is read by itself, so it repeats the switch; a file that
+        // leaves no room for it goes without.
+        if (wanted != held && wanted.size() + 1 + token.size() <= maxBytes) {
+            piece += (piece.empty() ? "" : " ") + wanted;
+            held = wanted;
+        }
         if (!piece.empty())
             piece += ' ';
         piece += token.substr(0, maxBytes);
     }
+    if (piece.empty()) // no file at all
+        piece = wanted.substr(0, maxBytes);
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
